The import report wastes its space when a bank file repeats one fault. Each skipped or shortened value gets its own row even when the wording is identical. Fifteen copies of one reason can therefore push a different reason out of sight. Please show identical remarks once, together with the lines they concern, and keep the closing remainder a count of file lines. The list of other document kinds has no limit at all. It should stop at the same length as the other lists and say how many documents it leaves out. Remarks that occur once keep their present wording.

The notes of an import go through `lineNotes`, which turns each `LineNote` into one string of the form "Строка %1: %2" and passes the result to `shortList`. That function shows the first 15 strings and closes with a remainder. Neither of them looks at whether the strings say the same thing, so a fault repeated through the file takes one row per occurrence.

This matters most when the list is cut. Suppose a file gives 17 skipped notes, the first 16 with the same text T and the last with a different text U. Today the message shows T fifteen times, each with another line number, and ends with "… и ещё строк: 2". One of those two hidden lines is the only one with reason U, so the user never learns that a second kind of fault exists.

The paragraph on other kinds has the opposite weakness. It joins every entry of `otherKinds` with ", " and never passes through a cut, although the comment at the top of the namespace says that long lists do. The kind is text taken from the file, so a file with many odd or damaged kinds can make that paragraph as long as it likes. A tall message is exactly what the cut exists to prevent.

I want notes with equal text to become one entry: the text once, preceded by the line numbers it applies to. A note that occurs once keeps "Строка %1: %2" exactly, and several share "Строки %1: %2". Comparing the whole text is the right test, because the reader puts the offending value into it, as in "неверная сумма «175 000.00»". Two different wrong amounts are different facts for the user and must stay separate.

I considered cutting the text at the value and grouping by the reason alone, which would merge more. That would make this code depend on how the reader phrases its remarks, and it would hide the values that the user needs in order to find the fault. I also considered writing runs of neighbouring lines as ranges. A payment order section spans many lines, so the same remark on two adjacent lines is probably rare, and ranges would add code for little gain.

Grouping breaks one thing that is easy to miss. If I simply hand the grouped strings to `shortList`, its remainder counts strings, while the word beside it is "строк". A hidden entry that stands for ten lines would then be reported as one line. So an entry has to carry how many lines or documents it speaks for, and the cut has to add up those counts for the entries it does not show.

That leads to a small `Entry` with a text and a count, and a `CutList` with the shown texts and the sum left out. `cutEntries` is then the one place that knows the limit, and two helpers write its result down the message or along one line. `shortList` becomes a thin user of the same code with a count of 1 per string. Its signature stays, because the main window calls it for its own lists of documents.

The line numbers inside one entry need a limit too, otherwise a fault repeated a thousand times moves the sprawl from rows into a single row. I use the same limit of 15 there, and not a smaller number, for a definite reason. Any note among the first 15 belongs to one of the first 15 groups, and its line is among the first 15 of that group. Every line number that the report shows today therefore still appears.

With the example above, the new result has two rows. The first is "Строки", then the first 15 numbers separated by commas, then " и ещё 1: T". The second is "Строка", the seventeenth note's line number and U. There is no closing remainder, because both entries fit. A smaller case reads just as simply: T at lines 20, 45 and 70 and U at line 95 give "Строки 20, 45, 70: T" and "Строка 95: U", where today there are four rows.

The order of entries should follow the first occurrence of each text, so the report still reads from the top of the file down. I keep the groups in a list and use a `QHash` from the text to the group's place in that list. Iterating over a hash alone would lose the order, and searching the list for every note would become quadratic on a large file whose values are all different. The hash needs its own include beside `QtNumeric`.

For other kinds, each entry carries the kind's own `count`, so the remainder can be stated in documents. With 17 kinds whose last two have counts of 3 and 4, the paragraph shows 15 kinds and ends with " и ещё 7 документов." Saying "2" there would be ambiguous, since every number in that row is a number of documents. `documentCount` already gives the right plural form, and up to 15 kinds the paragraph keeps its present text.

There is a detail about placeholders. `lineNotes` today fills the number first and the text last, so that a "%1" inside a remark is left alone. In the new form both values go into one `arg()` call, which replaces in a single pass and gives the same protection. The comment has to move with that reasoning, since the old explanation about the order of calls would no longer describe the code.

The boundary must not shift for existing users of `shortList`. Today the test is `lines.size() <= shown`, so 15 strings are shown whole, and 16 give 15 plus a remainder of 1. The new cut appends while fewer than 15 are shown and counts whatever follows, which gives the same two results. An empty list joins to an empty text and leaves 0, so no closing remainder appears there either.

A test should pin the grouping with notes whose equal texts are not adjacent, checking both the order of the entries and the singular and plural wording. It should also take 16 distinct texts where the last occurs several times, and expect the remainder to be that number of lines and not 1. A single text with 16 lines checks the limit inside an entry, and 15 against 16 kinds checks the other paragraph. A remark containing "%1" is worth one more case, because it guards the single `arg()` call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result messages of the bank exchange: counts with their plural forms, money, the lines left out.
+// The result messages of the bank exchange: counts with their plural forms, money, the lines left out,
+// with a repeated note told once.
 #include "exchangesummary.h"
 
 #include "requisites/amount.h"
 
+#include <QHash>
 #include <QtNumeric>
 
 namespace app {
@@ -14,7 +16,8 @@
 // file text, kopecks and display. The two summary functions gather paragraphs, adding the optional
 // ones only when there is something to tell, and join them with blank lines. One choice of plural
 // form serves both the noun and the participle, so the two agree for the same count. Long lists
-// pass through a common cut that keeps the message short.
+// pass through a common cut that keeps the message short, whether they are written as a column or
+// as a row, and notes with the same text become one entry with their line numbers.
 enum class Form { One, Few, Many };
 
 // The Russian plural form a number takes: 1, 21 документ; 2, 34 документа; 5, 11, 112 документов.
@@ -38,14 +41,87 @@
     return formOf(count) == Form::One ? stem : stem + u'о';
 }
 
+// The most entries one list of a message shows.
+constexpr qsizetype kShownEntries = 15;
+
+// An entry of a list, and how many lines or documents it speaks for.
+struct Entry {
+    QString text;
+    qsizetype count = 1;
+};
+
+// The entries a message shows, and how many lines or documents the other entries speak for.
+struct CutList {
+    QStringList shown;
+    qsizetype left = 0;
+};
+
+CutList cutEntries(const QList<Entry> &entries)
+{
+    // Exactly 15 entries are shown whole; with 16, the last one is only counted.
+    CutList cut;
+    for (const Entry &entry : entries) {
+        if (cut.shown.size() < kShownEntries)
+            cut.shown.append(entry.text);
+        else
+            cut.left += entry.count;
+    }
+    return cut;
+}
+
+// One entry under another, then the number left out: "… и ещё строк: 4".
+QString asColumn(const CutList &list, const QString &what)
+{
+    const QString text = list.shown.join(u'\n');
+    if (list.left == 0)
+        return text;
+    return text + QStringLiteral("\n… и ещё %1: %2").arg(what).arg(list.left);
+}
+
+// The entries along one line, then what is left out, if anything is: "12, 40, 77 и ещё 5".
+QString asRow(const CutList &list, const QString &left)
+{
+    const QString text = list.shown.join(QStringLiteral(", "));
+    if (list.left == 0)
+        return text;
+    return text + QStringLiteral(" и ещё ") + left;
+}
+
+// Notes with the same text, and the numbers of their lines.
+struct NoteGroup {
+    QString text;
+    QList<Entry> lines;
+};
+
+// The groups stand in the order in which their texts first occur.
+QList<NoteGroup> groupsOf(const QList<bankexchange::LineNote> &notes)
+{
+    QList<NoteGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const bankexchange::LineNote &note : notes) {
+        const qsizetype place = places.value(note.text, groups.size());
+        if (place == groups.size()) {
+            places.insert(note.text, place);
+            groups.append(NoteGroup { note.text, {} });
+        }
+        groups[place].lines.append(Entry { QString::number(note.line) });
+    }
+    return groups;
+}
+
 QString lineNotes(const QList<bankexchange::LineNote> &notes)
 {
-    QStringList lines;
-    // The line number is filled in first and the text last, so a "%1" inside the text is left as
-    // it stands.
-    for (const bankexchange::LineNote &note : notes)
-        lines.append(QStringLiteral("Строка %1: %2").arg(note.line).arg(note.text));
-    return shortList(lines, QStringLiteral("строк"));
+    QList<Entry> entries;
+    const QList<NoteGroup> groups = groupsOf(notes);
+    for (const NoteGroup &group : groups) {
+        const CutList lines = cutEntries(group.lines);
+        const QString form = group.lines.size() == 1 ? QStringLiteral("Строка %1: %2")
+                                                     : QStringLiteral("Строки %1: %2");
+        // Both values go into one arg() call, so a "%1" inside the text is left as it stands.
+        entries.append(Entry { form.arg(asRow(lines, QString::number(lines.left)), group.text),
+            group.lines.size() });
+    }
+    return asColumn(cutEntries(entries), QStringLiteral("строк"));
 }
 
 } // namespace
@@ -95,11 +171,13 @@
                          .arg(documentCount(s.withWarnings)));
     const bankexchange::ExchangeReport &r = s.report;
     if (!r.otherKinds.isEmpty()) {
-        QStringList kinds;
+        QList<Entry> kinds;
         for (const bankexchange::OtherKind &k : r.otherKinds)
-            kinds.append(QStringLiteral("%1 — %2").arg(k.kind).arg(k.count));
-        parts.append(
-            QStringLiteral("Пропущены документы других видов: %1.").arg(kinds.join(QStringLiteral(", "))));
+            kinds.append(Entry { QStringLiteral("%1 — %2").arg(k.kind).arg(k.count), k.count });
+        // The remainder is in documents, as the other numbers of the row are.
+        const CutList list = cutEntries(kinds);
+        parts.append(QStringLiteral("Пропущены документы других видов: %1.")
+                         .arg(asRow(list, documentCount(list.left))));
     }
     if (!r.skipped.isEmpty())
         parts.append(QStringLiteral("Пропущено из-за ошибок в файле:\n") + lineNotes(r.skipped));
@@ -135,12 +213,11 @@
 
 QString shortList(const QStringList &lines, const QString &what)
 {
-    constexpr qsizetype shown = 15;
-    // Exactly 15 lines are shown whole; with 16, the first 15 are followed by a remainder of 1.
-    if (lines.size() <= shown)
-        return lines.join(u'\n');
-    return lines.first(shown).join(u'\n')
-        + QStringLiteral("\n… и ещё %1: %2").arg(what).arg(lines.size() - shown);
+    // Each line speaks for itself alone, so the remainder is the number of lines not shown.
+    QList<Entry> entries;
+    for (const QString &line : lines)
+        entries.append(Entry { line });
+    return asColumn(cutEntries(entries), what);
 }
 
 } // namespace app
